When an approved backup, restore, reset or instruction region plan is applied with a bundle named alongside it, the bundle is silently ignored and the operation goes ahead. The documented rule for applying a plan is that the bundle named now must equal the plan's `bundle` member, and installs already hold to it. A caller who names the wrong bundle, or names one for a plan made without any, should get the same stale refusal with these operations, before the target is touched. Applying these plans without a bundle, or with exactly the bundle the plan carries, must keep working.

The gap is in the switch of `read_action`. Install and replace hand `claim` to their reader, and remove does the same, but `backup`, `restore`, `reset` and the two instruction region kinds build their action from `plan` at most. For those five kinds nothing looks at `claim`, so a bundle named at apply has no effect on the outcome and the caller is not told.

That is at odds with how `apply_target_plan` is documented. Its contract says that the bundle named now must equal the plan's `bundle` member, and it names the three cases in which that bundle is also validated afresh. I read this as two separate duties: equality holds whenever a bundle is named, and validation is only for the operations that use the bundle's files. The code ties the two together inside `validate_for_plan`, so an operation that needs no validation also loses the equality check.

Two examples show the effect. Take a reset plan with no `bundle` member, applied with a claim whose `bundle_digest` is some digest D. Today `read_action` returns `reset_action()` without comparing anything, and the reset proceeds as if no bundle had been named. With the comparison in place, `plan_member(plan, "bundle")` gives null, which counts as a mismatch, and the caller gets `stale` with "the bundle named at apply is not the bundle this plan was made for; no effect was made".

For the second example, take a backup plan whose `bundle` member records digest D, applied with a claim that differs only in having digest E. Today the backup runs. Under the new check the two JSON objects differ in one member, so the same `stale` refusal comes back. If the claim also says D and its other summary members agree, the comparison succeeds and `backup_action()` is returned as before.

The comparison already exists, so I want to move it rather than write a second one. I split the first half of `validate_for_plan` into `check_claim_binding`, which compares the claim with the plan and reads nothing from the bundle itself. `validate_for_plan` calls it first and then continues with `validate_bundle_v2` and `reject_assembled_contributions`. Installs and byte-keeping removes therefore see the same checks in the same order, with the same code and text on a mismatch.

The operations that use no bundle also have to accept that none is named, which is their normal case. A small `check_unread_bundle` takes the optional claim, succeeds when it is empty and otherwise delegates to `check_claim_binding`. Each of the affected cases in `read_action` calls it through `VSS_TRY_VOID` before building its action. That macro wraps its temporary in its own block, so it can stand directly under a case label without a later label jumping over an initialisation.

A single check in `apply_target_plan`, ahead of `read_action`, would be shorter, but it would change answers that are right today. A remove that leaves no bytes refuses any named bundle with its own text, which tells the caller to plan the removal with the bundle. An early comparison would replace that text with the stale one whenever the claim does not match. The software kinds and launch should also keep saying that they are not declared by this provider, whether or not a bundle is named. Placing the check in the individual cases leaves both answers alone.

I also consider refusing every bundle for these operations, in the way `--prefix` is refused with a message that it means nothing to the operation. That would be stricter than the documented rule, because it would reject a claim equal to the one the plan carries. It would also need a new refusal text that the interface's list of refusals does not have. The stale refusal is already on that list and describes the situation accurately: the plan was not made for this bundle.

Running the full `validate_for_plan` for these operations would be wrong in the other direction. A backup takes nothing from the bundle's files, so a bundle file that has since been moved or damaged is no reason to refuse it. The equality check needs only the claim and the plan, both of which are already in memory. For a matching claim, these operations therefore still never open the bundle.

The order of refusals matters, since the first failure is the answer. For the instruction kinds, the comparison comes before `read_instruction_action`, so a plan with both a foreign bundle and a bad instruction member now reports the bundle first. For all five kinds it comes before `operation_id` and `expected_target_digest` are read. Expiry and the `--prefix` refusal still come first, because `read_action` runs after them. All of this happens before `perform`, so the words "no effect was made" in the message are true here as well.

The comments need some care too. The overview at the top describes the comparison only as something that the bundle readers reach through `validate_for_plan`, so it should mention the second route. The comment on `operation.applied` says the record is complete "for a bundle", but a backup with a matching bundle fills nothing in, so it should speak of operations that read one. In the remove that leaves no bytes, a short remark explains why `check_unread_bundle` is not called there.

A test should apply each of the five kinds with a claim while the plan has no `bundle` member, and expect `stale`, the existing text and an untouched target. One case should change a single summary member of a claim, to pin that the comparison is whole. Another should name exactly the plan's own bundle for a backup, with no readable file behind the claim, and expect success, which shows that the bundle is not opened. The same operations without a claim should behave as they do now.

Callers elsewhere need no change. The command side uses `read_plan_operation_kind`, which I leave alone, and the signature of `apply_target_plan` stays as it is. The visible difference is limited to requests that name a bundle the plan was not made for. Such a request probably comes from a mistaken command line or a mixed-up plan, and a refusal gives the caller a chance to notice it.

@@ -3,8 +3,10 @@
  * settles the operation kind first, and read_action uses it to pick the reader that builds the
  * action. The readers that take a bundle also fill the Applied record inside the same
  * ApplyOperation, so the action and its record come from one bundle. They reach that bundle
- * through validate_for_plan, which compares the claim with the plan before the bundle is read. The
- * first refusal returns at once, so the order of the checks decides which message the caller sees.
+ * through validate_for_plan, which compares the claim with the plan before the bundle is read.
+ * Backup, restore, reset and the two instruction operations read no bundle, but when one is named
+ * they make the same comparison through check_unread_bundle. The first refusal returns at once, so
+ * the order of the checks decides which message the caller sees.
  */
 #include "engine/apply/approved_plan.hpp"
 
@@ -116,16 +118,31 @@
 }
 
 // The plan is bound to the bundle it was made for: the claim named now must be that one,
-// member for member, before the bundle is read.
-core::WireResult<ValidatedBundle> validate_for_plan(const Value& plan, const protocol::BundleClaim& claim) {
+// member for member. Only the claim and the plan are compared; the bundle itself is not read.
+core::WireResult<void> check_claim_binding(const Value& plan, const protocol::BundleClaim& claim) {
     const Value* bound = plan_member(plan, "bundle");
     // The claim is put into the JSON form of a plan's bundle member and the two are compared
     // whole. A plan without that member counts as a mismatch, so a bundle cannot be attached at
-    // apply to a plan made without one.
+    // apply to a plan made without one, whatever its operation.
     if (bound == nullptr || !(*bound == protocol::write_bundle_summary_fields(protocol::copy_plan_request_record(claim)))) {
         return core::refuse(ProviderErrorCode::stale,
                             "the bundle named at apply is not the bundle this plan was made for; no effect was made");
     }
+    return {};
+}
+
+// For an operation that takes nothing from a bundle. Naming none is the usual case and passes; one
+// that is named must still be the plan's own, or the caller would believe it had been used. The
+// bundle is not validated, since the state of its files has no bearing on such an operation.
+core::WireResult<void> check_unread_bundle(const Value& plan, const std::optional<protocol::BundleClaim>& claim) {
+    if (!claim) return {};
+    return check_claim_binding(plan, *claim);
+}
+
+// For an operation that uses the files of its bundle: the claim is held against the plan first,
+// and only then is the bundle read.
+core::WireResult<ValidatedBundle> validate_for_plan(const Value& plan, const protocol::BundleClaim& claim) {
+    VSS_TRY_VOID(check_claim_binding(plan, claim));
     // Equal claims say nothing about the files as they are now, so the bundle is validated again
     // here. The scope comes from the plan, not from the claim.
     VSS_TRY(ValidatedBundle bundle, validate_bundle_v2(core::harness_descriptor(), claim,
@@ -170,6 +187,8 @@
     // end_state at all.
     std::erase_if(entries, [](const protocol::EndState& e) { return e.end_state != protocol::END_STATE_FINAL_BYTES; });
     if (entries.empty()) {
+        // Any bundle is refused here, with a text that says how to plan for one, so this removal
+        // has no use for check_unread_bundle.
         if (claim) {
             return unsupported("this remove plan leaves no bytes behind, so a bundle named at apply was never "
                                "authorized; plan the removal with the bundle");
@@ -226,12 +245,22 @@
     switch (op) {
         case OperationKind::install:
         case OperationKind::replace: return read_install_action(op, plan, claim, applied);
-        case OperationKind::backup: return backup_action();
-        case OperationKind::restore: return restore_action(read_plan_backup_ref(plan));
         case OperationKind::remove: return read_plan_end_state(plan, claim, applied);
-        case OperationKind::reset: return reset_action();
+        // The actions of the next five kinds carry nothing from a bundle, so a bundle named for
+        // them is only held against the plan, before anything else of the action is read.
+        case OperationKind::backup:
+            VSS_TRY_VOID(check_unread_bundle(plan, claim));
+            return backup_action();
+        case OperationKind::restore:
+            VSS_TRY_VOID(check_unread_bundle(plan, claim));
+            return restore_action(read_plan_backup_ref(plan));
+        case OperationKind::reset:
+            VSS_TRY_VOID(check_unread_bundle(plan, claim));
+            return reset_action();
         case OperationKind::patch_instruction_region:
-        case OperationKind::detach_instruction_region: return read_instruction_action(op, plan);
+        case OperationKind::detach_instruction_region:
+            VSS_TRY_VOID(check_unread_bundle(plan, claim));
+            return read_instruction_action(op, plan);
         // These are operations the protocol defines, so they parse, but they have no action here
         // and fall through to the refusal after the switch.
         case OperationKind::software_install:
@@ -272,8 +301,9 @@
                            " means nothing to it");
     }
     ApplyOperation operation;
-    // operation.applied is filled by reference during this call, so for a bundle the record is
-    // complete once the action has been returned.
+    // operation.applied is filled by reference during this call, so for an operation that reads a
+    // bundle the record is complete once the action has been returned. The other operations leave
+    // it as it is, even when the plan's own bundle is named.
     VSS_TRY(operation.action, read_action(op, plan, bundle, operation.applied));
     VSS_TRY(operation.operation_id, protocol::json_string_field(plan, "operation_id"));
     VSS_TRY(operation.expected_target_digest, protocol::json_string_field(plan, "expected_target_digest"));
